The clip tests barely touch rotation. The rest-pose test checks that a joint's rotation is not animated and that one angle reads 0, so a clip that ignored its rotation curves would still satisfy it. Arm swings depend on those curves, so a mistake there would go unnoticed.

Please cover rotation set for three axes together, including in a looping clip sampled after its first cycle. Also check that each joint channel drives its own number and leaves the others at rest, that two joints stay independent, that setting a channel again replaces its curve, and that a looping clip with a replaced length wraps by that length.

The rest-pose test asserts `EXPECT_FALSE(body.AnimatesRotation())` and then reads `s.eulerDegrees.z` as 0. Both checks are right, but they describe a joint without rotation curves. If `Sample` left `eulerDegrees` at its default all the time, these lines would still pass. Rotation is what the characters' arm swings are made of, so this is the part of a clip where I most want a positive check.

The same weakness applies to the mapping from channel to sampled number. `JointChannel` has nine values, and `JointSample` spreads them over three vectors. Two swapped entries in that mapping would give a character that pitches when it should yaw, which is easy to introduce and tedious to spot by eye. A handful of hand-picked axes cannot rule that out, so I want to go through the channels in a loop.

For that loop I build a fresh clip per channel with a constant curve of 5, sample it, and lay the nine sampled numbers out in `JointChannel` order. The driven entry must read 5 and the others must read their rest value, which is 0 for angles and offsets and 1 for scale factors. I choose 5 because it equals neither rest value, so a curve that is ignored cannot look correct. If, for example, the `RotationX` curve landed in `eulerDegrees.y`, entry 0 would read 0 instead of 5 and entry 1 would read 5 instead of 0. Both failures would name the channel and the driven channel.

The alternative is nine separate blocks of assertions in the style of the rest-pose test. That would be long, and a copy-and-paste slip in the test could hide the very mistake it is meant to find. The loop depends on the enum order, but the header already ties `JointCurves::curves` and `channelMask` to that order, so the test leans on something the code treats as fixed.

Sampling in real use probably goes through two steps: play time becomes clip time with `ClipTime`, and the joint is then sampled with `Sample`. The rest-pose test passes 0.5f straight to `Sample`, so it does not show that the two steps fit together. I want a small helper, `SampleAt`, that takes a clip, a joint name and a play time and performs both steps. It looks the joint up by name, so a test with several joints does not rely on the order of `joints()`. When the name is missing it reports a failure and returns a default `JointSample`, which avoids indexing into an empty list. It takes a `std::string_view`, so I include that header directly.

With the helper, the rotation test becomes a worked example. A looping clip of 2 seconds gets an x curve from 0 to 90, a constant y of 10 and a z curve from 0 to -30, all through `SetRotation`. At play time 0.5 the expected angles are 22.5, 10 and -7.5. At 2.5 one full cycle comes off, the clip time is 0.5 again, and the same three angles must come back. Without the wrap, the x curve would hold its last value and read 90, so the second sample really does test the loop. Three different angles also reveal axes passed in the wrong order.

Independence of joints needs two joints that animate the same channel, because that is where shared storage would show. I give `Body/ArmL` and `Body/ArmR` mirrored `RotationZ` curves ending at 40 and -40, so at 0.5 they read 20 and -20. I then set the left arm's channel again with a constant 5. The left arm must now read 5, the right arm must still read -20, and the clip must still have two joints. That last count matters because adding a second entry for the same name would otherwise show only as a wrong angle: a lookup that stops at the first match would simply read the older curve. The clip does not loop, so the right arm at play time 3 holds its end value of -40.

The group checks in the rest-pose test say that one animated axis is enough for the whole group to count. I add the finer question next to them: `Has` must be true for `PositionY` and false for `PositionX` on the same joint. This separates a group that is animated from an axis that has a curve, which is the distinction the comment there already explains.

The test for a clip without a positive length checks that `length()` reads 1 and that a warning is logged. That leaves open whether time is wrapped by the corrected length or by the 0 that was passed in. The clip there is looping, so asking for `ClipTime(1.25f)` settles it: the answer must be 0.25. Wrapping by 0 could not give that value, and it would probably produce something that is not a number.

Two cases I leave alone on purpose. I do not pin what a looping clip does with a negative play time, since the header only says that the time is wrapped. I also do not pin the exact moment a cycle ends. Neither is needed for the rotation and joint coverage, and I do not want a test to decide them by accident.

The expected numbers are either constants or simple fractions of a straight line. I still use `EXPECT_NEAR` with 1e-4 for the interpolated angles, as the curve table does, so that a harmless change in how interpolation is computed does not break them. The opening comment says that the clip tests attach curves to one joint and sample it, which is no longer accurate, so I reword it to cover several joints and both kinds of time.

@@ -1,7 +1,8 @@
 /*
  * Checks curve sampling against numbers worked out by hand, then how a clip turns play time into
  * clip time and samples the channels of a joint. The curve tests call Evaluate directly; the clip
- * tests attach curves to a joint by name and sample that joint. Broken input is covered as well:
+ * tests attach curves to joints by name and sample those joints, some at a clip time and some at a
+ * play time that ClipTime converts first. Broken input is covered as well:
  * it is dropped or replaced, and the clip case also logs a warning.
  */
 #include "platform/animation/AnimationClip.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace verdant {
 namespace {
@@ -21,6 +23,18 @@
     float time;
     float expected;
 };
+
+// Turns play time into clip time and samples the named joint there. A joint the clip does not have
+// fails the test and reads as the rest pose.
+JointSample SampleAt(const AnimationClip& clip, std::string_view joint, float playTime) {
+    for (const JointCurves& curves : clip.joints()) {
+        if (curves.joint == joint) {
+            return clip.Sample(curves, clip.ClipTime(playTime));
+        }
+    }
+    ADD_FAILURE() << "clip '" << clip.name() << "' has no joint '" << joint << "'";
+    return JointSample{};
+}
 
 TEST(AnimationCurveTest, SamplesMatchWorkedValues) {
     // Linear and EaseInOut take start time, start value, end time and end value. Outside its keys
@@ -86,6 +100,9 @@
     // sample at rest.
     EXPECT_TRUE(body.AnimatesScale());
     EXPECT_FALSE(body.AnimatesRotation());
+    // Has asks about a single axis, not the group.
+    EXPECT_TRUE(body.Has(JointChannel::PositionY));
+    EXPECT_FALSE(body.Has(JointChannel::PositionX));
     JointSample s = clip.Sample(body, 0.5f);
     EXPECT_FLOAT_EQ(s.offset.y, 1.0f);
     EXPECT_FLOAT_EQ(s.offset.x, 0.0f);
@@ -96,11 +113,63 @@
     EXPECT_FLOAT_EQ(s.eulerDegrees.z, 0.0f);
 }
 
+TEST(AnimationClipTest, EachChannelDrivesItsOwnNumberAndNoOther) {
+    for (int driven = 0; driven < kJointChannelCount; ++driven) {
+        AnimationClip clip("Probe", 1.0f, false);
+        // 5 is no channel's rest value, so an ignored curve cannot pass.
+        clip.SetCurve("Body", static_cast<JointChannel>(driven), AnimationCurve::Constant(5));
+        const JointSample s = SampleAt(clip, "Body", 0.5f);
+        // In the order of JointChannel.
+        const float sampled[kJointChannelCount] = {
+            s.eulerDegrees.x, s.eulerDegrees.y, s.eulerDegrees.z,
+            s.offset.x, s.offset.y, s.offset.z,
+            s.scale.x, s.scale.y, s.scale.z,
+        };
+        for (int c = 0; c < kJointChannelCount; ++c) {
+            const float rest = c < static_cast<int>(JointChannel::ScaleX) ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(sampled[c], c == driven ? 5.0f : rest)
+                << "channel " << c << " while channel " << driven << " is animated";
+        }
+    }
+}
+
+TEST(AnimationClipTest, RotationSetAtOnceRepeatsWithTheLoop) {
+    AnimationClip clip("Swing", 2.0f, true);
+    clip.SetRotation("ArmL", AnimationCurve::Linear(0, 0, 2, 90), AnimationCurve::Constant(10),
+                     AnimationCurve::Linear(0, 0, 2, -30));
+    ASSERT_EQ(clip.joints().size(), 1u);
+    EXPECT_TRUE(clip.joints()[0].AnimatesRotation());
+    // 2.5 is one cycle of 2 s after 0.5, so both play times show the same pose.
+    for (float playTime : {0.5f, 2.5f}) {
+        const JointSample s = SampleAt(clip, "ArmL", playTime);
+        EXPECT_NEAR(s.eulerDegrees.x, 22.5f, 1e-4f) << playTime;
+        EXPECT_NEAR(s.eulerDegrees.y, 10.0f, 1e-4f) << playTime;
+        EXPECT_NEAR(s.eulerDegrees.z, -7.5f, 1e-4f) << playTime;
+    }
+}
+
+TEST(AnimationClipTest, JointsAreIndependentAndASecondCurveReplacesTheFirst) {
+    AnimationClip clip("Wave", 1.0f, false);
+    clip.SetCurve("Body/ArmL", JointChannel::RotationZ, AnimationCurve::Linear(0, 0, 1, 40));
+    clip.SetCurve("Body/ArmR", JointChannel::RotationZ, AnimationCurve::Linear(0, 0, 1, -40));
+    EXPECT_NEAR(SampleAt(clip, "Body/ArmL", 0.5f).eulerDegrees.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(SampleAt(clip, "Body/ArmR", 0.5f).eulerDegrees.z, -20.0f, 1e-4f);
+
+    clip.SetCurve("Body/ArmL", JointChannel::RotationZ, AnimationCurve::Constant(5));
+    EXPECT_EQ(clip.joints().size(), 2u);  // replaced in place, not added as a third joint
+    EXPECT_NEAR(SampleAt(clip, "Body/ArmL", 0.5f).eulerDegrees.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(SampleAt(clip, "Body/ArmR", 0.5f).eulerDegrees.z, -20.0f, 1e-4f);
+    // Past its end the clip holds the last pose.
+    EXPECT_NEAR(SampleAt(clip, "Body/ArmR", 3.0f).eulerDegrees.z, -40.0f, 1e-4f);
+}
+
 TEST(AnimationClipTest, ClipWithoutAPositiveLengthIsLoggedAndLastsOneSecond) {
     // The capture has to exist before the clip, since the warning comes from the constructor.
     LogCapture log(true);
     AnimationClip clip("Broken", 0.0f, true);
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    // The loop wraps by the replaced length, not by the 0 that was passed in.
+    EXPECT_NEAR(clip.ClipTime(1.25f), 0.25f, 1e-5f);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[AnimationClip] clip 'Broken'"));
 }
 
